ShadowFootprints marks the grid cells of the whole rectangle round each shadow volume's picture. When the light comes in at a slant, that picture is a narrow diagonal strip, so most of the marked cells hold no shadow, and the renderer probably shades them a second time for nothing. A volume that passes beside a corner of the screen is even reported as lying on it. The footprints should follow the outline of each volume's picture, for long and compact casters alike, and still hold every shadow. A volume whose picture clearly misses the viewport should add no rectangle.

The weak point is what `mark` does once a caster's swept corners are projected. `AddHull` reduces the picture to a `Box`, the smallest and largest x and y, and `mark` sets every cell from `cell(x0, ...)` to `cell(x1, ...)` in every row from `cell(y0, ...)` to `rowTo`. The declaration in the header promises the cells that a volume's picture touches. The code gives the cells that the rectangle round the picture touches, and for a slanted picture that is a much larger set.

The present code already knows about this in one case. Its comment says that a long box goes in pieces so that its picture is not taken for the rectangle round it, and the loop cuts the box along its longest axis into at most `kMostPieces` parts. The number of parts depends only on the dimensions of the box, margin included, though, not on the length of its shadow. A compact caster under a low light is a single piece, and its long diagonal shadow still gets the full rectangle.

A worked example shows the size of the error. I take a viewport of 240 by 420 pixels at the origin, so that with 24 columns and 42 rows each cell is 10 by 10 pixels. Suppose that one piece has the picture with corners (-0.9, -0.9), (-0.8, -0.9), (0.9, 0.9) and (0.8, 0.9) in device coordinates. The present lines mark columns 1 to 22 in rows 2 to 39, which is 836 cells for a strip about 12 pixels wide.

With the outline, row 20 covers pixels 200 to 210, and I widen it by one pixel to 199 and 211. The strip's sides cross that band between roughly x = -0.099 and x = 0.055. With one more pixel on each side this becomes about -0.108 to 0.063, which is columns 10 to 12. So the row takes 3 cells instead of 22, and the other rows shrink in a similar way.

The second example is a picture that never reaches the screen: a thin sliver along the line from (0.8, -1.6) to (1.6, -0.8), lying on the side away from the screen. Its bounds overlap the lower right corner, so today columns 21 to 23 in rows 0 to 4 are marked. On that line x is y + 2.4, so even at the bottom edge of the screen the sliver is near x = 1.4. Row by row the clipped span is empty, and nothing is marked.

That case is why `any` has to move. It is now set once the bounds pass the on-screen test, which is no longer proof that a cell is marked. I set it inside the row loop, after the check that the span is not empty. If no caster marks a cell, the function then takes the existing early return with an empty list.

The shape I need is simple, because a box swept along a straight line is convex, and so is the part of it in front of the eye. The picture of that part is the convex hull of the points that `AddHull` already visits: the visible corners and the crossings at `kNear`. I therefore let `AddHull` keep those points as well as growing the box. `Outline` then orders the hull corners by sorting the points and building the lower and upper chains.

Within one row, `Across` walks the outline's edges and takes the smallest and largest x that each has between the row's two heights. An end inside the band counts with its own x, and an end outside is moved along the edge to the band's limit. A horizontal edge inside the band contributes both of its ends, so there is no division by zero: an end is only moved when its edge reaches the band from outside, and then the two heights differ. If the hull collapses to a segment, the outline has two corners and the same walk works.

An alternative would be to cut the sweep into pieces too, as the boxes are cut now. That only approximates the strip by a staircase of rectangles, needs another limit to tune, and costs a projection of sixteen corners per piece. With a true outline the existing cutting loses its purpose as well, since one hull covers a long box exactly. I would rather drop the pieces and `kMostPieces` than leave two mechanisms for one problem.

Precision needs some care because of the near crossings. A point with `w` close to `kNear`, which is 1e-3, can land thousands of units away in device coordinates, and a float at that scale no longer resolves a pixel. The turn test and the interpolation therefore work on `glm::dvec2`. The extra pixel on each side of the band and of the span covers the ordinary rounding of the projected corners. The span is still clamped to the box's `x0` and `x1`, so it never leaves the bounds of the picture or of the screen.

The heights of a row must agree with the pixel edges from which the rectangles are built later. That formula lives in `edgeX` and `edgeY` today, each with its own copy. I move it into `CellEdge`, so that the two lambdas and the new row bands use one definition and cannot drift apart. In a viewport with fewer than 42 pixels of height some rows hold no pixel at all, and those are skipped, because otherwise such a row could turn into a rectangle of zero height.

Callers will notice a difference only in the rectangles. A slanted shadow now gives runs of different columns in neighbouring rows, so there are more runs to start with. The limit that the caller passes in `most` should still bring the count down, since the joining step is unaffected, and for a single caster the joined rectangles stay inside the cells that the bounds of its picture touch. With several casters and a small limit the joining is probably greedy, so I do not claim that the total area shrinks in every such scene.

The cost per caster looks acceptable. In the usual case there are sixteen points to sort and a handful of outline edges to walk for each row, and a long box no longer repeats the work up to 32 times. `picture` and `outline` sit beside `corners` outside the lambda, so their storage is reused from one caster to the next. The one thing to watch is the joining step, which has more rectangles to compare when many slanted shadows are on the screen.

A test should pin down both sides. Points sampled through the swept volume, as long as they are in front of the eye and on the screen, must fall inside some rectangle, for a compact caster and for a long one that passes behind the eye. For a compact caster under a slanted light, the summed area with a generous limit should be clearly below that of the rectangle round its picture. A volume whose bounds overlap a corner while its outline stays well clear of the screen should give an empty result.

@@ -18,13 +18,15 @@
 using SweptCorners = std::array<Vec3, 16>;
 
 // Grows `box` by the picture of the part in front of the eye of the convex hull of `points`: the points
-// there, and where the segment between one there and one behind crosses into view.
-void AddHull(const Mat4& viewProj, const SweptCorners& points, Box& box) {
+// there, and where the segment between one there and one behind crosses into view. Those go into `picture`
+// too: the picture is their convex hull.
+void AddHull(const Mat4& viewProj, const SweptCorners& points, Box& box, std::vector<Vec2>& picture) {
     constexpr float kNear = 1e-3f;
     std::array<Vec4, std::tuple_size_v<SweptCorners>> clip;
     for (size_t i = 0; i < points.size(); ++i)
         clip[i] = viewProj * Vec4(points[i], 1.0f);
     const auto add = [&](const Vec4& c) {
+        picture.emplace_back(c.x / c.w, c.y / c.w);
         box.x0 = std::min(box.x0, c.x / c.w);
         box.y0 = std::min(box.y0, c.y / c.w);
         box.x1 = std::max(box.x1, c.x / c.w);
@@ -40,7 +42,58 @@
     }
 }
 
-constexpr int kMostPieces = 32;
+// Above zero where the way from a over b to c turns left.
+double Turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const glm::dvec2 ab = glm::dvec2(b) - glm::dvec2(a), ac = glm::dvec2(c) - glm::dvec2(a);
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Sets `outline` to the corners of the convex hull of `points` (not empty), in order round it; sorts `points`.
+void Outline(std::vector<Vec2>& points, std::vector<Vec2>& outline) {
+    std::sort(points.begin(), points.end(),
+              [](const Vec2& a, const Vec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    outline.clear();
+    const auto chain = [&](auto from, auto to) {
+        const size_t start = outline.size();
+        for (; from != to; ++from) {
+            while (outline.size() >= start + 2 &&
+                   Turn(outline[outline.size() - 2], outline.back(), *from) <= 0.0)
+                outline.pop_back();
+            outline.push_back(*from);
+        }
+        outline.pop_back(); // the other chain starts with it
+    };
+    chain(points.begin(), points.end());
+    chain(points.rbegin(), points.rend());
+}
+
+// A range of x, empty at first.
+struct Span {
+    double from = std::numeric_limits<double>::max(), to = -std::numeric_limits<double>::max();
+};
+
+// The range of x that the shape inside `outline` takes up between the heights y0 and y1.
+Span Across(const std::vector<Vec2>& outline, double y0, double y1) {
+    Span span;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::dvec2 a(outline[i]), b(outline[(i + 1) % outline.size()]);
+        if (std::max(a.y, b.y) < y0 || std::min(a.y, b.y) > y1)
+            continue;
+        for (const glm::dvec2& end : {a, b}) {
+            const double y = std::clamp(end.y, y0, y1);
+            const double x = y == end.y ? end.x : a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+            span.from = std::min(span.from, x);
+            span.to = std::max(span.to, x);
+        }
+    }
+    return span;
+}
+
+// The first pixel of cell i: it holds the pixels p from CellEdge(i) up to CellEdge(i + 1), those with
+// p * count / pixels = i.
+int CellEdge(int i, int pixels, int count) {
+    return (pixels * i + count - 1) / count;
+}
 
 int Area(const PixelRect& r) {
     return r.width * r.height;
@@ -73,6 +126,7 @@
 
     std::array<std::array<bool, kFootprintColumns>, kFootprintRows> cells{};
     SweptCorners corners;
+    std::vector<Vec2> picture, outline;
     bool any = false;
     const auto mark = [&](const Vec3& lo, const Vec3& hi) {
         const float drop = hi.y - casters.floor; // from the box's top down to the floor
@@ -87,7 +141,8 @@
                     corners[n++] = Vec3(x, y, z) + sweep;
                 }
         Box box;
-        AddHull(viewProj, corners, box);
+        picture.clear();
+        AddHull(viewProj, corners, box, picture);
         const float x0 = std::max(box.x0, -1.0f), x1 = std::min(box.x1, 1.0f);
         const float y0 = std::max(box.y0, -1.0f), y1 = std::min(box.y1, 1.0f);
         if (x0 >= x1 || y0 >= y1)
@@ -100,39 +155,32 @@
             return pixel * count / pixels;
         };
         const int rowTo = cell(y1, viewport.height, kFootprintRows);
-        const int columnTo = cell(x1, viewport.width, kFootprintColumns);
-        for (int row = cell(y0, viewport.height, kFootprintRows); row <= rowTo; ++row)
-            for (int column = cell(x0, viewport.width, kFootprintColumns); column <= columnTo; ++column)
+        Outline(picture, outline);
+        const double pixelX = 2.0 / viewport.width, pixelY = 2.0 / viewport.height;
+        for (int row = cell(y0, viewport.height, kFootprintRows); row <= rowTo; ++row) {
+            const int low = CellEdge(row, viewport.height, kFootprintRows);
+            const int high = CellEdge(row + 1, viewport.height, kFootprintRows);
+            // A pixel more on every side, against rounding.
+            const Span span = Across(outline, (low - 1) * pixelY - 1.0, (high + 1) * pixelY - 1.0);
+            const double from = std::max<double>(x0, span.from - pixelX);
+            const double to = std::min<double>(x1, span.to + pixelX);
+            if (low == high || from > to)
+                continue; // no pixels in this row, or the picture is beside the screen here
+            const int columnTo = cell(static_cast<float>(to), viewport.width, kFootprintColumns);
+            for (int column = cell(static_cast<float>(from), viewport.width, kFootprintColumns);
+                 column <= columnTo; ++column)
                 cells[static_cast<size_t>(row)][static_cast<size_t>(column)] = true;
-        any = true;
-    };
-    for (const WorldBox& caster : casters.boxes) {
-        const Vec3 lo = caster.lo - Vec3(casters.margin), hi = caster.hi + Vec3(casters.margin);
-        // A long box (the edge along a track) goes in pieces, so that its picture, which runs across the
-        // screen, is not taken for the rectangle round it.
-        const Vec3 size = hi - lo;
-        const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
-        const float across = std::max(std::max(size[(axis + 1) % 3], size[(axis + 2) % 3]), 0.5f);
-        const int pieces =
-            std::clamp(static_cast<int>(std::ceil(size[axis] / (2.0f * across))), 1, kMostPieces);
-        for (int i = 0; i < pieces; ++i) {
-            Vec3 pieceLo = lo, pieceHi = hi;
-            pieceLo[axis] = lo[axis] + size[axis] * static_cast<float>(i) / static_cast<float>(pieces);
-            pieceHi[axis] = lo[axis] + size[axis] * static_cast<float>(i + 1) / static_cast<float>(pieces);
-            mark(pieceLo, pieceHi);
-        }
-    }
+            any = true;
+        }
+    };
+    for (const WorldBox& caster : casters.boxes)
+        mark(caster.lo - Vec3(casters.margin), caster.hi + Vec3(casters.margin));
     if (!any)
         return {};
 
-    // Cell edges in pixels: cell i holds the pixels p from edge(i) up to edge(i + 1), those with
-    // p * count / pixels = i.
-    const auto edgeX = [&](int i) {
-        return viewport.x + (viewport.width * i + kFootprintColumns - 1) / kFootprintColumns;
-    };
-    const auto edgeY = [&](int i) {
-        return viewport.y + (viewport.height * i + kFootprintRows - 1) / kFootprintRows;
-    };
+    // Cell edges in the window's pixels.
+    const auto edgeX = [&](int i) { return viewport.x + CellEdge(i, viewport.width, kFootprintColumns); };
+    const auto edgeY = [&](int i) { return viewport.y + CellEdge(i, viewport.height, kFootprintRows); };
     // Runs along each row, joined with the run below that spans the same columns.
     struct Run {
         int first, last, topRow, bottomRow;
